In the RangeLooks dummy test, the rule for how far a drawn vertex lies outside its capsule is buried in the vertex callback. The callback has an early return for the floor and updates the worst value in two places. Make the rule readable on its own, so the test body shows only what it checks. Every check must keep its current limits and verdict.

The callback that EachDummyIsDrawnInsideItsCapsuleAndFillsIt passes to eachVertex does two jobs. It gathers the drawn extent, and it works out how far each vertex lies outside the CapsuleCollider. The second job has two branches. Near the floor it takes the distance from the vertical axis, compares it with the radius and returns early. Elsewhere it clamps q.y to the straight part of the capsule and measures from there. Both branches finish with the same std::max on worst, so a reader has to compare them to see that they differ only in how height is treated.

The two branches are really one formula. The floor distance is the length of (q.x, q.z), which equals the length of q when q.y is zero. So q.y becomes either zero on the floor or the remainder after clamping, and a single glm::length(q) minus the radius serves both. I put that in pastCapsule, a function that returns a signed distance, and the callback keeps one std::max. The comment about the base spreading as wide as the capsule moves with the rule it explains.

The foot height is needed in three places: the floor test inside the rule, and the later expectations that the dummy stands on the floor and that it reaches up to the capsule's top. I give it its own small function, footOf, instead of passing foot as an extra argument, because a caller could then hand in a value that does not belong to the capsule. I also consider using localBounds from Collider, which gives an enclosing box for a capsule. That would supply the foot but not the rounded surface, so the distance rule would still be needed. Both helpers take the collider by reference, and the test calls them only after ASSERT_NE has established that the pointer is not null.

Take a capsule with radius 0.5, height 2 and centre at the origin, so its foot is at -1 and the straight part reaches 0.5 either way. A vertex at (0.3, 0.8, 0) is above the floor band. Its q.y becomes 0.3, the length is about 0.424 and the result is about -0.076, both now and with pastCapsule. A vertex at (0.45, -0.95, 0) is below -0.9, so it counts as on the floor. The present code gets 0.45 - 0.5 = -0.05, and the new function sets q.y to zero and gets the same. Without the floor allowance that vertex would come out about 0.136 outside, well over kSlack, so the allowance has to survive the move.

The floor comparison stays strict, so a vertex exactly 0.1 above the foot is still measured against the rounded end. Since worst still starts at zero, negative distances inside the capsule never lower it. No new case is needed, because the existing expectations on worst and on the drawn extent already pin the outcome, and their limits stay as they are.

@@ -48,6 +48,22 @@
 };
 
 constexpr float kSlack = 0.02f;  // a piece may bulge this far past its collider
+
+// The height of the capsule's lowest point, in its object's own frame.
+float footOf(const CapsuleCollider& capsule) {
+    return capsule.center.y - capsule.height * 0.5f;
+}
+
+// How far outside the capsule a point of its object's own frame lies; negative inside.
+// On the floor, where the capsule's end narrows to a point, the base may spread as wide as
+// the capsule itself, so there only the distance from the axis counts.
+float pastCapsule(const CapsuleCollider& capsule, glm::vec3 p) {
+    const float straight = capsule.height * 0.5f - capsule.radius;
+    const bool onFloor = p.y < footOf(capsule) + 0.1f;
+    glm::vec3 q = p - capsule.center;
+    q.y = onFloor ? 0.0f : q.y - std::clamp(q.y, -straight, straight);
+    return glm::length(q) - capsule.radius;
+}
 }  // namespace
 
 TEST(RangeLooks, EachDummyIsDrawnInsideItsCapsuleAndFillsIt) {
@@ -57,22 +73,12 @@
         GameObject& dummy = range.find("Dummy" + std::to_string(i));
         const auto* capsule = dummy.getComponent<CapsuleCollider>();
         ASSERT_NE(capsule, nullptr);
-        const float half = capsule->height * 0.5f, straight = half - capsule->radius;
-        const float foot = capsule->center.y - half;
+        const float foot = footOf(*capsule);
         Extent drawn;
         float worst = 0.0f;
         eachVertex(dummy, [&](glm::vec3 p) {
             drawn.add(p);
-            glm::vec3 q = p - capsule->center;
-            const float across = glm::length(glm::vec2(q.x, q.z));
-            // On the floor, where the capsule's end narrows to a point, the base may spread
-            // as wide as the capsule itself.
-            if (p.y < foot + 0.1f) {
-                worst = std::max(worst, across - capsule->radius);
-                return;
-            }
-            q.y -= std::clamp(q.y, -straight, straight);
-            worst = std::max(worst, glm::length(q) - capsule->radius);
+            worst = std::max(worst, pastCapsule(*capsule, p));
         });
         EXPECT_LE(worst, kSlack);
         EXPECT_LE(drawn.min.y, foot + kSlack);                  // stands on the floor
